kindName and targetName assume that their argument is one of the enumerators. For any other value, such as an integer cast to RoomCallTarget, they index past the name table, which is undefined behaviour. Both should return an empty name for such a value. That answer must stay unambiguous, so the build should fail if a table contains an empty name or its length does not match the current last enumerator.

kindName and targetName cast their argument to std::size_t and use the result directly as an index into kKindNames or kTargetNames. The comment above them says that the index is not range-checked and leaves the duty to the caller. RoomFrameKind and RoomCallTarget are plain scoped enums over int, so a cast can produce a value that no enumerator has. The array's operator[] gives no defined result for such an index.

The reverse direction already has an answer for bad input: an unknown name gives nullopt. In the forward direction I want an equally clear answer without changing the signatures, because the encoder and the relay writer use the returned std::string_view directly. An empty view fits that. Throwing, for example through at(), would introduce an exception that those callers probably do not expect. Falling back to a real name such as "all" would be worse, because it would silently turn a bad target into a valid one. A small template, nameOf, can serve both tables, just as named does for the lookups by name.

For RoomCallTarget::Others the index is 1, and the result is "others" both today and afterwards. For static_cast<RoomCallTarget>(4) the present code reads index 4 of a four-element array, while the new code finds that 4 is not less than 4 and returns an empty view. A value of -1 converts to the largest std::size_t, so the same single comparison rejects it, and no separate check for negative values is needed.

An empty result only means "no such value" if no table entry is empty. A std::array with fewer initializers than its declared size fills the rest with empty views, so a forgotten name would compile. kindNamed would then accept an empty string as that kind, and the decoder passes exactly that string when "k" is missing or is not a string. The present tables have no such hole, but I want the compiler to guarantee it, so covers checks both the length and the absence of empty names in a static_assert for each table. The length is compared with the last enumerator, Redirect or Master. A new enumerator placed before it makes the assertion fail until the table grows too, whereas one appended after it also requires the assertion to name the new last enumerator, which its comment should say.

Tests should pin down that every enumerator still survives the round trip through its name, that the first value past each enum and a negative value give an empty name, and that kindNamed and targetNamed return nullopt for an empty string. A frame with an invalid kind or target would now probably be encoded with an empty name, which the receiving side's lookup rejects. Whether encode should refuse such a frame itself is a separate question that still has to be checked there.

@@ -22,6 +22,18 @@
 // In the order of RoomCallTarget, for the same reason.
 constexpr std::array<std::string_view, 4> kTargetNames{"all", "others", "othersBuffered", "master"};
 
+// True when the table ends at the given last enumerator and has no empty name. An array with too
+// few initializers is filled up with empty names, while an empty name means "no such value" below.
+template <class Enum, std::size_t N>
+constexpr bool covers(const std::array<std::string_view, N>& names, Enum last) {
+    return N == static_cast<std::size_t>(last) + 1 &&
+           std::find(names.begin(), names.end(), std::string_view{}) == names.end();
+}
+
+// An enumerator appended to either enum has to take the place of the last one here.
+static_assert(covers(kKindNames, RoomFrameKind::Redirect), "kKindNames does not match RoomFrameKind");
+static_assert(covers(kTargetNames, RoomCallTarget::Master), "kTargetNames does not match RoomCallTarget");
+
 // Finds a name by exact, case-sensitive comparison and casts its index to the enum; "others" at
 // index 1 becomes RoomCallTarget::Others. An unknown name gives nullopt.
 template <class Enum, std::size_t N>
@@ -31,12 +43,20 @@
     return static_cast<Enum>(found - names.begin());
 }
 
+// The name at the value's index, or an empty view for a value that is no enumerator. A negative
+// value converts to a huge index, so the one comparison covers both ends.
+template <class Enum, std::size_t N>
+std::string_view nameOf(const std::array<std::string_view, N>& names, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : std::string_view{};
+}
+
 }  // namespace
 
-// The index is not range-checked, so the kind must be one of the enumerators.
-std::string_view kindName(RoomFrameKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+// A value that is no enumerator gives an empty name, which kindNamed() and targetNamed() refuse.
+std::string_view kindName(RoomFrameKind kind) { return nameOf(kKindNames, kind); }
 std::optional<RoomFrameKind> kindNamed(std::string_view name) { return named<RoomFrameKind>(kKindNames, name); }
-std::string_view targetName(RoomCallTarget target) { return kTargetNames[static_cast<std::size_t>(target)]; }
+std::string_view targetName(RoomCallTarget target) { return nameOf(kTargetNames, target); }
 std::optional<RoomCallTarget> targetNamed(std::string_view name) { return named<RoomCallTarget>(kTargetNames, name); }
 
 // Static lists: every frame coded looks its kind's fields up, so they cost no allocation.
